An ISO-TP sender announces a message longer than 4095 bytes with a first frame whose 12-bit length is 0 and whose real length follows in bytes 2-5. `IsoTpReceiver` drops such a frame silently. `setCapacity()` promises that a message over the capacity is refused with an overflow, yet this sender gets no flow control at all, and a capacity above 4095 gains nothing.

Please have the receiver understand this form: take the message when it fits the capacity, and answer with an overflow when it does not. Lengths of 4095 or less written in the long form should still be ignored, and ordinary first frames must behave as before.

In `startTransfer`, the announced length is built from the low nibble of byte 0 and the whole of byte 1. That gives 12 bits, so the largest length it can express is 4095. ISO-TP has a second form of first frame for longer messages: the 12 bits are 0, and bytes 2-5 hold a 32-bit big-endian length. The present code does not know this form. It computes a size of 0, meets `size < 8`, and returns.

The early return comes before the capacity check, and that is what makes the result awkward. The header says of `setCapacity` that a longer message is refused with an overflow. For a message above 4095 bytes this does not hold, because the comparison with `capacity` is never reached. The sender receives no flow control and has to wait for its own timeout, although the device could tell it at once that the message is too long.

The same gap limits the setter in the other direction. `capacity` is an `int` and its setter accepts any value, but a value above 4095 has no effect today, since no first frame can announce that much. Reading the long form makes both sides of the setting meaningful.

Take the first frame `10 00 00 00 13 88 01 02`. Bytes 2-5 are 0x1388, which is 5000, and the data bytes are `01 02`. Under the present lines the size is 0 and nothing is sent. With the default capacity of 4095, the new lines find 5000 above the capacity and send a flow control with status 0x32. With a capacity of 8192, they store the two data bytes, set `expected` to 5000 and send 0x30. The remaining 4998 bytes then need 714 consecutive frames of 7 bytes each.

An ordinary first frame has to come out exactly as it does now. `10 14` followed by six data bytes announces 20 bytes; its 12-bit length is not 0, so the data still begins at byte 2 and six bytes are stored. `10 07` announces 7 bytes, which is under the minimum of 8, and it is still ignored. The device's own messages in the protocol header are 10 bytes at most, so they stay in the short form and are not affected.

The two forms differ in two things only: where the length stands and where the data begins. I therefore want one small function in the anonymous namespace that reads a first frame and returns both values, with a size of 0 for a frame that should be ignored. `startTransfer` then keeps its present order: ignore an invalid length, refuse one that is too long, otherwise begin. The alternative is a separate branch for the long form inside `startTransfer`, but that would repeat the capacity check and the setup of the transfer.

The type of the length needs care. A 32-bit length can be as large as 4294967295, which does not fit an `int`. If I converted it before the comparison, a huge length could turn negative, pass the check against `capacity` and start a transfer with a nonsensical `expected`. I keep the length in a `qint64` until it has been compared. After that check it is no larger than `capacity`, which is itself an `int`, so the conversion for `expected` is safe.

The long form is only meant for lengths that the short form cannot express. `10 00 00 00 0F FF` followed by two bytes announces 4095, and ISO-TP has the receiver ignore that frame. Today it is ignored because the 12-bit length is 0; afterwards it is ignored because 4095 is not above the short form's limit. The smallest length accepted in the long form is thus 4096. A frame with zeros throughout bytes 1-5 also stays without an answer.

One consequence deserves a plain statement. A malformed first frame with a 12-bit length of 0 and arbitrary bytes after it used to be silent in every case. If bytes 2-5 happen to form a large number, it now gets an overflow. I think this is right, because such a frame cannot be told apart from a real announcement. It also alters nothing about the reception that is running, since `startTransfer` calls `abandon()` before it looks at the length, both now and afterwards.

The number of data bytes follows from the offset: 8 minus 2 is six bytes in the short form, and 8 minus 6 is two bytes in the long form. This relies on the frame really having 8 bytes, which the dispatch in `handleFrame` already checks before it calls `startTransfer`. I would give that number a name and use it both in the check and in the subtraction, so that the dependence between them is clear. The table of frame types above `handleFrame` also needs the second form, as it describes first frames as ending at 4095.

I do not want to reserve memory for the announced length when the transfer starts. A sender may announce a long message and never send the rest, and letting `message` grow as data arrives is enough. The handling of consecutive frames probably needs no change, because it should work from `expected` and the bytes gathered so far, whatever the first frame contributed. That is worth confirming with a complete transfer.

A test should pin down the boundaries. With the default capacity, a long-form announcement of 4096 should give exactly one flow control with status 0x32 and no message. With a capacity of 4096, the same announcement should give 0x30, and the complete message should arrive with the two bytes of the first frame at its head. A long-form announcement of 4095 should give no flow control, and neither should `10 07`. A length of 0xFFFFFFFF should be refused with an overflow, which guards the comparison against a conversion made too early. Finally, a short-form transfer of 20 bytes should still store six bytes from its first frame.

@@ -1,6 +1,8 @@
 #include "sim/isotpreceiver.h"
 
 #include "protocol/deviceprotocol.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -11,6 +13,30 @@
 constexpr int consecutiveTimeout = 1000;  // ms the device waits for the next consecutive frame
 constexpr quint8 continueToSend = 0x30;
 constexpr quint8 overflow = 0x32;
+
+constexpr int firstFrameSize = 8;         // a first frame always fills its CAN frame
+constexpr int shortestSegmented = 8;      // anything shorter fits a single frame
+constexpr int longestShortLength = 4095;  // the most that 12 bits of length can say
+
+// What a first frame announces.
+struct FirstFrame
+{
+    qint64 size;     // length of the whole message; 0 if the frame is to be ignored
+    int dataOffset;  // index of the first data byte
+};
+
+// Reads either form of first frame; data holds firstFrameSize bytes. The size
+// is wider than an int because the long form can announce up to 2^32 - 1.
+FirstFrame readFirstFrame(const quint8 *data)
+{
+    const int shortSize = ((data[0] & 0x0F) << 8) | data[1];
+    if (shortSize != 0)
+        return {shortSize >= shortestSegmented ? shortSize : 0, 2};
+
+    // The long form is only for what the short one cannot say.
+    const qint64 longSize = qFromBigEndian<quint32>(data + 2);
+    return {longSize > longestShortLength ? longSize : 0, 6};
+}
 
 } // namespace
 
@@ -27,6 +53,8 @@
  * Frames, by the high nibble of byte 0:
  *   0  single frame       byte 0 low nibble = length 0-7, bytes 1.. = data
  *   1  first frame        length = (byte 0 low nibble << 8) | byte 1, 8-4095; bytes 2-7 = data
+ *                         if those 12 bits are 0: length = bytes 2-5, big-endian, 4096 or more;
+ *                         bytes 6-7 = data
  *   2  consecutive frame  byte 0 low nibble = sequence 0-15 (1 first), bytes 1-7 = data
  * A classic CAN DLC above 8 still carries 8 bytes.
  */
@@ -45,7 +73,7 @@
         break;
     }
     case 1:
-        if (length == 8)
+        if (length == firstFrameSize)
             startTransfer(data);
         break;
     case 2:
@@ -59,15 +87,17 @@
 void IsoTpReceiver::startTransfer(const quint8 *data)
 {
     abandon();
-    const int size = ((data[0] & 0x0F) << 8) | data[1];
-    if (size < 8)
+    const FirstFrame first = readFirstFrame(data);
+    if (first.size == 0)
         return;
-    if (size > capacity) {
+    // Compared before it is narrowed: a long form's length may not fit an int.
+    if (first.size > capacity) {
         sendFlowControl(overflow);
         return;
     }
-    message = QByteArray(reinterpret_cast<const char *>(data + 2), 6);
-    expected = size;
+    message = QByteArray(reinterpret_cast<const char *>(data + first.dataOffset),
+                         firstFrameSize - first.dataOffset);
+    expected = int(first.size);
     sequence = 1;
     blockCount = 0;
     sendFlowControl(continueToSend);
